The picture checks in the headless run tests can accept a wrong picture. The comparison between painting every frame and skipping unseen ones only asks whether the two screenshots are equal, so two equally blank or undimmed pictures pass. The check of requested frames samples two columns, so a neighbouring frame is caught only if the square is narrow enough. Each screenshot that these two tests read back should be shown to have the expected size and the square at its own frame's place, and the compared pair should also show the expected dimming. Otherwise a rendering fault could go unnoticed.

Both tests that read PNG files back are meant to prove what a headless run painted, but their checks are weaker than their comments claim. In the skipping test, the loop loads each file, converts it to RGB24, stores the raw bytes in `pictures`, and leaves the verdict to one equality at the end. Nothing looks at what either picture contains. If a fault removed the square or the overlay from both runs, the two byte vectors would still match and that final expectation would hold.

The screenshot test does look at pixels, but only at two of them. Its comment says that a picture taken at the wrong frame fails both checks. That is true only when the third and sixth frames are swapped. Suppose third.png actually holds frame 4. `moverPixel` puts the square's centre at 160 - 4 × 18 = 88, while the test samples column 70 for white and column 124 for black. Column 124 is 36 px away from the centre, so it is black for any square less than four units wide, and that check passes.

What remains is the white check at column 70, which is 18 px from the centre of the frame 4 square. Whether it fails depends on the square being less than two units wide, and that is a property of the fixture image which the test neither states nor checks. A test whose name promises exactly the requested frames should not depend on the size of its fixture to notice an error of one frame.

The direct cure is to measure where the square is. I scan the middle row, take the first and last lit columns, and use the middle of that stretch as the centre. The result does not depend on how wide the square is, as long as it is symmetric about its centre and fully on the screen. For frame 3 on a 320 px screen the expected centre is 70. If the square is one unit wide it covers about columns 61 to 78, and (61 + 78 + 1) / 2 gives 70. With the frame 4 picture the measured centre is about 88, so the comparison fails whatever the width.

The tolerance has to absorb soft edges without hiding a whole frame. One frame moves the square 18 px at a width of 320 and 9 px at a width of 160, so 3 px stays well below either step. A column counts as lit from a red value of 64 upwards. That accepts both the full white of the first test and the dimmed white of the second, and it rejects the black background. When nothing is lit the function returns -1, which is far from every expected centre used here, so a blank picture fails.

The skipping test runs on a 160 px wide screen, but `moverPixel` assumes 320. For frame 5 it gives 160 - 3 × 18 = 106, which is not where the square stands on the narrower screen. Giving it the width and scaling the result yields 53 there, while frames 3 and 6 at 320 still give 70 and 124. A second function for the smaller screen would only repeat the same formula, so I prefer the parameter.

Position alone does not show that the overlay was painted. In that test a component darkens the screen by a further tenth each time it is asked, and it has been asked four times by frame 5. Black at an opacity of 0.4 over white leaves 255 × 0.6 = 153 in each channel. Three calls would leave about 179 and five about 128. The default tolerance of `near` is 8, so both of those are rejected. Checking the square's centre pixel for 153 therefore pins down the accumulated state as well as the presence of the overlay.

I keep the final equality, because it is still the only check that covers the whole picture. The new expectations run inside the loop for each value of `skip`, before the picture is stored. A failure then names the run that painted the wrong thing, whereas a bare inequality only says that the two runs differ.

The equality also has a small flaw in how its bytes are collected. It copies `rgb->pitch * rgb->h` bytes, which includes any padding at the ends of the rows, and padding is not part of the picture. At 160 px and three bytes per pixel a row is 480 bytes, a multiple of four, so there is probably no padding today. Still, the comparison should not depend on that choice of width. Copying `w * 3` bytes from each row leaves only pixels to compare.

Both tests repeat the loading, converting and freeing, so I put that into one reader that returns a plain value holding the width, the height and the packed bytes. The alternative is to pass the `SDL_Surface` to the new measuring function and keep the two loading sequences. That would leave the padding problem in place and make each early return from a test responsible for freeing a surface. With a value, the surfaces are released before any expectation about the content runs. Its defaulted equality compares the size together with the pixels.

A file that cannot be read must still stop the test, as the present `ASSERT_TRUE(loaded)` does. The reader records the failure with the file name and the SDL_image error and returns an empty picture. The fatal size check in the caller then ends the test. The conversion result gets the same treatment, since at present it is used without a check. In the screenshot test the size expectations become fatal, because column numbers worked out for a 320 × 180 picture mean nothing in one of another size. The skipping test gains a size check of its own.

The existing white and black samples stay as they are, so nothing that is caught today is lost. The white sample also confirms full brightness, which the measured centre does not. The comment about failing both checks has to change, because the measured centre is what now separates neighbouring frames. The new checks use only the scene's own arithmetic and the fixture's symmetry. `moverPixel` already relies on that symmetry when it calls its result the square's centre.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/engine.h"
@@ -58,18 +61,58 @@
     return h;
 }
 
-// The column of the square's centre: 160 is the middle of a 320 px screen. Frame 3 gives 160 - 5 ×
-// 18 = 70 and frame 6 gives 124.
-float moverPixel(long frame) {
-    return 160 + (static_cast<float>(frame) - 8) * 18;
-}
-
-// Reads one pixel of an RGB24 surface, three bytes each. Rows are stored from the top, so yUp 0 is
-// the last row, and they are stepped by pitch because a row may be padded. The coordinates are not
-// checked.
-test::Rgb pixel(SDL_Surface* s, int x, int yUp) {
-    auto* p = static_cast<Uint8*>(s->pixels) + (s->h - 1 - yUp) * s->pitch + x * 3;
-    return {p[0], p[1], p[2]};
+// The column of the square's centre on a 16:9 screen of that width. 160 is the middle of a 320 px
+// screen, where frame 3 gives 160 - 5 × 18 = 70 and frame 6 gives 124; other widths scale that.
+float moverPixel(long frame, int width) {
+    return (160 + (static_cast<float>(frame) - 8) * 18) * static_cast<float>(width) / 320;
+}
+
+// A screenshot read back from its file: three bytes per pixel, rows from the top without padding, so
+// two of them are equal exactly when their sizes and pixels are.
+struct PngPicture {
+    int width = 0, height = 0;
+    std::vector<Uint8> bytes;
+    friend bool operator==(const PngPicture&, const PngPicture&) = default;
+
+    // yUp 0 is the last row. The coordinates are not checked.
+    test::Rgb at(int x, int yUp) const {
+        const Uint8* p = bytes.data() + ((height - 1 - yUp) * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Reports a file that cannot be read and returns an empty picture for it, which the caller's check of
+// the size then stops at.
+PngPicture readPicture(const std::string& file) {
+    PngPicture out;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    EXPECT_TRUE(loaded) << file << ": " << IMG_GetError();
+    if (!loaded) return out;
+    // The loader picks the format from the PNG, while at expects exactly three bytes per pixel.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(rgb) << file << ": " << SDL_GetError();
+    if (!rgb) return out;
+    out.width = rgb->w;
+    out.height = rgb->h;
+    // Row by row, because a surface may pad its rows.
+    for (int row = 0; row < rgb->h; ++row) {
+        auto* p = static_cast<Uint8*>(rgb->pixels) + row * rgb->pitch;
+        out.bytes.insert(out.bytes.end(), p, p + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    return out;
+}
+
+// The middle of the lit stretch of the middle row, whatever its width; -1 when the row is black.
+float squareCentre(const PngPicture& p) {
+    int first = -1, last = -1;
+    for (int x = 0; x < p.width; ++x) {
+        if (p.at(x, p.height / 2).r < 64) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? -1.0f : static_cast<float>(first + last + 1) / 2;
 }
 
 TEST(HeadlessRun, ScreenshotsShowExactlyTheRequestedFrames) {
@@ -91,20 +134,15 @@
     EXPECT_EQ(stats.screenshots, 2);
     EXPECT_GT(stats.firstFrameMs, 0);
 
-    // Each file is checked at two columns: white where its own frame puts the square and black
-    // where the other frame would. A picture taken at the wrong frame fails both.
+    // Each file is white where its own frame puts the square and black where the other frame would.
+    // The measured centre also tells neighbouring frames apart, which are 18 px from each other.
     for (auto [file, frame, other] : {std::tuple{"third.png", 3L, 6L}, std::tuple{"sixth.png", 6L, 3L}}) {
-        SDL_Surface* loaded = IMG_Load((dir.path / file).string().c_str());
-        ASSERT_TRUE(loaded) << file << ": " << IMG_GetError();
-        // The loader picks the format from the PNG, while pixel expects exactly three bytes per
-        // pixel.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
-        EXPECT_EQ(rgb->w, 320);
-        EXPECT_EQ(rgb->h, 180);
-        EXPECT_TRUE(test::near(pixel(rgb, static_cast<int>(moverPixel(frame)), 90), {255, 255, 255})) << file;
-        EXPECT_TRUE(test::near(pixel(rgb, static_cast<int>(moverPixel(other)), 90), {0, 0, 0})) << file;
-        SDL_FreeSurface(rgb);
+        PngPicture shot = readPicture((dir.path / file).string());
+        ASSERT_EQ(shot.width, 320) << file;
+        ASSERT_EQ(shot.height, 180) << file;
+        EXPECT_NEAR(squareCentre(shot), moverPixel(frame, 320), 3) << file;
+        EXPECT_TRUE(test::near(shot.at(static_cast<int>(moverPixel(frame, 320)), 90), {255, 255, 255})) << file;
+        EXPECT_TRUE(test::near(shot.at(static_cast<int>(moverPixel(other, 320)), 90), {0, 0, 0})) << file;
     }
 }
 
@@ -125,7 +163,7 @@
     TempDir dir;
     SpriteRef white = test::fixtureSprite("white");
     ASSERT_TRUE(white);
-    std::vector<std::vector<Uint8>> pictures;
+    std::vector<PngPicture> pictures;
     // The same run twice, first painting every frame and then only those somebody will see. Only
     // the pictures at frame 5 are compared.
     for (bool skip : {false, true}) {
@@ -161,14 +199,16 @@
             EXPECT_EQ(rastersBeforeShot, 0);
         else
             EXPECT_GT(rastersBeforeShot, 0);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_TRUE(loaded);
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        auto* bytes = static_cast<Uint8*>(rgb->pixels);
-        // The bytes belong to the surface and have to be copied before it is freed.
-        pictures.emplace_back(bytes, bytes + rgb->pitch * rgb->h);
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(loaded);
+        PngPicture shot = readPicture(file);
+        ASSERT_EQ(shot.width, 160) << "skip " << skip;
+        ASSERT_EQ(shot.height, 90) << "skip " << skip;
+        // Two pictures that both lack the square or the dimming would be equal as well, so each must
+        // first show what frame 5 holds: the square in its place, under black at an opacity of 0.4
+        // (four calls, a tenth each), which leaves 255 × 0.6 = 153 of its white.
+        EXPECT_NEAR(squareCentre(shot), moverPixel(5, 160), 3) << "skip " << skip;
+        EXPECT_TRUE(test::near(shot.at(static_cast<int>(moverPixel(5, 160)), 45), {153, 153, 153}))
+            << "skip " << skip;
+        pictures.push_back(std::move(shot));
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
